The metadata fuzz target follows links from a type's lists to its nested types and methods, but hardly checks the way back. A type can name an enclosing type that does not list it, a method can name an owner that does not exist, and a list can repeat an entry, all without a trap. Make the target trap on these contradictions, on a namespace group holding a type twice or one from another namespace, and on wrong row numbers in types, methods and member references. Anyone browsing by these links would otherwise lose or duplicate entries unnoticed.

The target checks links mostly from the list side. For each entry in t.nested it requires that the nested type names type i as its enclosing type, and for each entry in t.methods it requires that the method's owner is i. Nothing starts from the entry and asks whether the type it names really lists it. An entry missing from a list is therefore never looked at, because the loops only see what the lists contain. The methods loop checks the body offset and sums the name length, but does not read m.owner.

Take two types where type 1 has enclosing set to 0 and type 0 has an empty nested list. Today enclosing passes the range test, since 0 is below 2, and the nested loop has nothing to visit, so the run ends normally. In the same way, an image with two types and three methods can give method 2 the owner 7 with no list naming it, and that passes too. With the new checks, type_listed[1] is still false after the type loop while enclosing is set, so the first case traps. In the second case method_listed[2] is false and the owner is not UINT32_MAX, so it traps as well.

Repeats are the other weak spot. The sum in owned only exceeds md.methods.size() when repeats outnumber the unlisted methods. With two methods and one type whose list is 0, 0, owned is 2, which is not greater than 2, so the repeat gets through. Nested lists have no such sum at all. I mark each index when a list names it and trap if it is already marked, so the second 0 traps directly. This replaces the sum without loosening anything: if the lists held more entries than there are methods, some method would have to be named twice.

I considered keeping the sum and comparing it with the number of methods that have an owner. That is shorter, but a repeat in one list can balance a missing entry in another, and the two counts still agree. Searching the owner's list for every method would be exact, but quadratic on an image with one large type, which is a poor fit for a fuzz target. One bit per type and per method costs little and separates the two failures.

The order of the checks matters. The range test must stay first in each condition, because the mark is indexed with the same value. The missing-entry test for types has to wait until the type loop is complete, since an enclosing type may come later in the table than the type it holds. For methods the existing loop already runs after that, so it only needs an index. An owner of UINT32_MAX is legitimate: the metadata header defines it as a method no type owns, so it is excluded from the test.

Namespace groups can share type_listed, because they accept only types without an enclosing type and the nested lists mark only types that have one. A mark found there means a group has already named the type. I also compare the type's namespace_ with the group's name. I do not require each top-level type to appear in a group, because the header does not promise that outright. Row numbers are documented as 1-based for types and methods, which are kept in table order, so row must equal i + 1. For member references I only require a row from 1 to the number of decoded rows.

These checks rest on what the header says about the fields. The reader probably fills a list and its back link together, but that still has to be checked by running the target over the existing corpus. A useful seed would have nested types, a method outside any type's range, and two NestedClass rows for the same type, since the last is the likeliest way to get a repeated entry. Inputs that do not open as a PE return before any of this, and the return value stays 0.

@@ -7,8 +7,9 @@
 // Runs the metadata reader over a PE image held in one in-memory file that later runs rewrite, and
 // traps where the result contradicts itself. Input that does not open as a PE ends the run
 // quietly. Row and byte counts are held against the file size first, then the links between types,
-// methods and namespaces, then file and heap offsets. The text lengths summed on the way never
-// affect the return value.
+// methods and namespaces, then file and heap offsets. Links are followed from the lists to their
+// entries and from nested types and owned methods back to the lists. The text lengths summed on
+// the way never affect the return value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static lumen::fuzz::FuzzFile file;
     std::string error;
@@ -29,26 +30,44 @@
     if (md.types.size() != md.rows.type_def.size() || md.methods.size() != md.rows.method_def.size())
         __builtin_trap();
     size_t total = 0;
-    size_t owned = 0;
+    // Set once a list has named the type or method at that index.
+    std::vector<bool> type_listed(md.types.size());
+    std::vector<bool> method_listed(md.methods.size());
     for (size_t i = 0; i < md.types.size(); ++i) {
         const auto& t = md.types[i];
         if (t.enclosing && *t.enclosing >= md.types.size()) __builtin_trap();
         // The range test comes first because it guards the lookup. If type 2 nests type 5, type 5
         // must name 2 as its enclosing type; an empty value fails too.
-        for (uint32_t n : t.nested)
+        for (uint32_t n : t.nested) {
             if (n >= md.types.size() || md.types[n].enclosing != i) __builtin_trap();
-        for (uint32_t m : t.methods)
+            if (type_listed[n]) __builtin_trap();
+            type_listed[n] = true;
+        }
+        for (uint32_t m : t.methods) {
             if (m >= md.methods.size() || md.methods[m].owner != i) __builtin_trap();
-        owned += t.methods.size();
+            if (method_listed[m]) __builtin_trap();
+            method_listed[m] = true;
+        }
         total += t.full_name.size() + t.extends.size();
     }
-    // The owner test keeps the types' lists disjoint, so this sum gets too large only when one
-    // list repeats a method.
-    if (owned > md.methods.size()) __builtin_trap();
+    // The way back needs every list read first: an enclosing type may come after the types it
+    // nests. Rows count from 1.
+    for (size_t i = 0; i < md.types.size(); ++i) {
+        if (md.types[i].row != i + 1) __builtin_trap();
+        if (md.types[i].enclosing && !type_listed[i]) __builtin_trap();
+    }
+    // Nested lists mark only enclosed types, so a mark met here comes from a namespace group.
     for (const auto& n : md.namespaces)
-        for (uint32_t t : n.types)
+        for (uint32_t t : n.types) {
             if (t >= md.types.size() || md.types[t].enclosing) __builtin_trap();
-    for (const auto& m : md.methods) {
+            if (type_listed[t] || md.types[t].namespace_ != n.name) __builtin_trap();
+            type_listed[t] = true;
+        }
+    for (size_t i = 0; i < md.methods.size(); ++i) {
+        const auto& m = md.methods[i];
+        if (m.row != i + 1) __builtin_trap();
+        // UINT32_MAX: no type owns the method. Any other owner must list it.
+        if (m.owner != UINT32_MAX && !method_listed[i]) __builtin_trap();
         if (m.body && m.body->file_offset >= size) __builtin_trap();
         total += m.name.size();
     }
@@ -58,7 +77,10 @@
         if (r.data_offset && (!r.size || *r.data_offset + *r.size > size)) __builtin_trap();
     for (const auto& s : md.user_strings)
         if (s.heap_offset >= md.user_string_heap_size) __builtin_trap();
-    for (const auto& m : md.member_refs) total += m.full_name().size() + m.parameters.size();
+    for (const auto& m : md.member_refs) {
+        if (m.row == 0 || m.row > md.rows.member_ref.size()) __builtin_trap();
+        total += m.full_name().size() + m.parameters.size();
+    }
     for (const auto& p : md.pinvokes) total += p.dll.size() + p.entry_point.size() + p.method.size();
     for (const auto& a : md.attributes) total += a.text().size() + a.target.size();
     return int(total & 0);
